The two threaded Null output tests each spell out the same 48 kHz, 256-frame setup and the same real-time guard. Define that shared setup once, so the two tests cannot drift apart and each shows just the options particular to it. What they check must not change.

PacedThreadKeepsRealTimeAndAnswersCommands and FastThreadStopsAtItsLimitAndTheWavSinkHoldsEveryBlock both build a NullOutputOptions by hand. Each sets sampleRate to 48000 and bufferFrames to 256, then passes the hooks to test::GuardEveryBlock. In the fast test, these shared lines sit on both sides of the ones that matter there: fast, blockLimit, the Wav sink and its path. A reader has to compare the two setups to see that the format is the same. If someone copies the setup for a new test and forgets the guard call, the test still passes but no longer marks the engine's part of each block real-time.

I put the common part into a static function of the fixture, GuardedOptions, which returns the options by value. The paced test needs nothing more, so its options can be const. The fast test takes the same value and sets its own four fields. RenderRig::Open already sets up guarded options, but it always selects fast mode and the capture sink, so it suits neither the paced run nor the WAV file. Giving it more parameters would also affect the other render tests, which is too much for this.

The one difference in order is that the fast test now installs the guard before it sets fast, blockLimit, sink and wavPath. This is harmless, because GuardEveryBlock assigns only enterBlock and leaveBlock. Its lambdas capture nothing and use a thread_local scope, so returning the options from a function leaves no dangling reference. The expectations calculate with 48000 and 256 as literals, so the comment on the function says that these numbers belong together.

For the paced test, Open receives 48000, 256, fast false and both hooks, before and after. For the fast test, it receives 48000, 256, fast true, blockLimit 150 and the path of out.wav, again with both hooks. The present assertions already check the results against this rate and block size, though not the hooks, and I see no need for a new case.

@@ -44,13 +44,19 @@
         src = rig.Sox("noise.wav", {"-R", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", "--",
                                     "synth", "4", "whitenoise", "vol", "0.3"});
     }
+    // What the threaded tests share: the engine's part of each block is marked real-time, and
+    // their expectations calculate with this rate and block size.
+    static NullOutputOptions GuardedOptions() {
+        NullOutputOptions options;
+        options.sampleRate = 48000;
+        options.bufferFrames = 256;
+        test::GuardEveryBlock(options.hooks);
+        return options;
+    }
 };
 
 TEST_F(NullOutputTest, PacedThreadKeepsRealTimeAndAnswersCommands) {
-    NullOutputOptions options;
-    options.sampleRate = 48000;
-    options.bufferFrames = 256;
-    test::GuardEveryBlock(options.hooks);
+    const NullOutputOptions options = GuardedOptions();
     ASSERT_TRUE(rig.output.Open(options));
     rig.Play(NoiseMix(src));
     const auto begin = std::chrono::steady_clock::now();
@@ -77,16 +83,13 @@
 }
 
 TEST_F(NullOutputTest, FastThreadStopsAtItsLimitAndTheWavSinkHoldsEveryBlock) {
-    NullOutputOptions options;
-    options.sampleRate = 48000;
-    options.bufferFrames = 256;
+    NullOutputOptions options = GuardedOptions();
     options.fast = true;
     // 150 blocks of 256 frames are 38400 frames, or 0.8 s, so the 4 s of noise cover the whole
     // file.
     options.blockLimit = 150;
     options.sink = NullSink::Wav;
     options.wavPath = rig.Path("out.wav");
-    test::GuardEveryBlock(options.hooks);
     ASSERT_TRUE(rig.output.Open(options));
     rig.Play(NoiseMix(src));
     ASSERT_TRUE(rig.output.Start());
